When the buffer allocator library lacks several of the exports that the companion module needs, the load error names just the first one. Whoever repairs a stale or wrongly built library learns of the next gap only after another attempt. The error should name all the missing exports at once, in the order they are looked up. The message for a single missing export should keep its present text.

Load resolves six exports, the create entry point and five test hooks, through LookUp calls joined with `||`. LookUp writes a complete sentence into `*pstrError` and returns false as soon as dlsym gives null, and the short-circuit then skips the remaining lookups. The error is therefore correct but incomplete. The library is loaded once per process, so learning about a second missing export takes a repaired library and a fresh process. An allocator library built before the hooks were added would probably lack more than one of them, which makes this a realistic way to lose time.

Dropping the short-circuit is not enough by itself, because LookUp assigns the whole message and each later failure would overwrite the earlier one. I prefer to split the two jobs. LookUp appends the quoted name of an unresolved export to a list, and Load builds the sentence once from that list. LookUp then has no use for a return value, since an empty list already means that everything resolved. Replacing `||` with a non-short-circuiting `|` would run all the calls too, but their evaluation order would be unspecified, and so would the order of the names. Separate statements fix that order.

Take a library without ZuTest_ClearFaults and ZuTest_IsLiveImageBuffer. At present the chain stops at the first of them and the error reads: the buffer allocator library has no export "ZuTest_ClearFaults". With the list, both names are collected and the error reads: the buffer allocator library has no export "ZuTest_ClearFaults", "ZuTest_IsLiveImageBuffer". If only CreateZuBufferAllocator is missing, the list holds one quoted name and the text is identical to the present one, character for character. That matters to anything that compares the message for a single gap. I keep the singular "export" for several names as well, so the sentence always begins the same way.

The failure path needs some care. `pfnCreate` may be null after the lookups, so the check on the list has to come before the call to `pfnCreate()`. The allocator is still created only when all six exports have resolved. More hooks can now be set in `*pLib` when Load fails, because lookups after the first gap run too. That is harmless, since GetAllocatorLibrary promises null when an export is missing. The comments on LookUp and on the lookups describe an error that names one missing export, so they have to change with the code. Collecting into a local string also means that nothing depends on what `*pstrError` holds on entry.

A test should use a stub library with two exports left out and check that both names appear in lookup order. A second stub with one export left out should pin the present single-name text exactly. A complete library should still load and hand out an allocator. Because the outcome is kept for the whole process, each stub needs a process of its own.

@@ -22,16 +22,16 @@
 namespace {
 
 // Casts the dlsym result to the function-pointer type T; when it is null, *ppfn stays null and the
-// error names the missing export.
+// quoted export name is appended to the comma-separated list in *pstrMissing.
 template <class T>
-bool LookUp(void *hModule, const char *pszName, T *ppfn, std::string *pstrError)
+void LookUp(void *hModule, const char *pszName, T *ppfn, std::string *pstrMissing)
 {
     *ppfn = reinterpret_cast<T>(dlsym(hModule, pszName));
     if (*ppfn == nullptr) {
-        *pstrError = std::string("the buffer allocator library has no export \"") + pszName + "\"";
-        return false;
+        if (!pstrMissing->empty())
+            *pstrMissing += ", ";
+        *pstrMissing += std::string("\"") + pszName + "\"";
     }
-    return true;
 }
 
 bool Load(AllocatorLibrary *pLib, std::string *pstrError)
@@ -50,15 +50,19 @@
         return false;
     }
     PFN_CreateZuBufferAllocator pfnCreate = nullptr;
-    // Short-circuits, so the error names the first missing export; hooks stored before it stay
-    // set, but the library is never handed out.
-    if (!LookUp(hModule, ZU_CREATE_ALLOCATOR_EXPORT, &pfnCreate, pstrError) ||
-        !LookUp(hModule, ZU_TEST_FAIL_NEXT_AFTER_EXPORT, &pLib->pfnFailNextAfter, pstrError) ||
-        !LookUp(hModule, ZU_TEST_CLEAR_FAULTS_EXPORT, &pLib->pfnClearFaults, pstrError) ||
-        !LookUp(hModule, ZU_TEST_LIVE_IMAGE_BUFFERS_EXPORT, &pLib->pfnLiveImageBuffers, pstrError) ||
-        !LookUp(hModule, ZU_TEST_IS_LIVE_IMAGE_BUFFER_EXPORT, &pLib->pfnIsLiveImageBuffer, pstrError) ||
-        !LookUp(hModule, ZU_TEST_GET_IMAGE_BUFFER_INFO_EXPORT, &pLib->pfnGetImageBufferInfo, pstrError))
+    // Every lookup runs even after one has failed, so the error names all the missing exports in
+    // this order; hooks that did resolve stay set, but the library is never handed out.
+    std::string strMissing;
+    LookUp(hModule, ZU_CREATE_ALLOCATOR_EXPORT, &pfnCreate, &strMissing);
+    LookUp(hModule, ZU_TEST_FAIL_NEXT_AFTER_EXPORT, &pLib->pfnFailNextAfter, &strMissing);
+    LookUp(hModule, ZU_TEST_CLEAR_FAULTS_EXPORT, &pLib->pfnClearFaults, &strMissing);
+    LookUp(hModule, ZU_TEST_LIVE_IMAGE_BUFFERS_EXPORT, &pLib->pfnLiveImageBuffers, &strMissing);
+    LookUp(hModule, ZU_TEST_IS_LIVE_IMAGE_BUFFER_EXPORT, &pLib->pfnIsLiveImageBuffer, &strMissing);
+    LookUp(hModule, ZU_TEST_GET_IMAGE_BUFFER_INFO_EXPORT, &pLib->pfnGetImageBufferInfo, &strMissing);
+    if (!strMissing.empty()) {
+        *pstrError = "the buffer allocator library has no export " + strMissing;
         return false;
+    }
     // The allocator is created only after every export has resolved.
     pLib->pAllocator = pfnCreate();
     if (pLib->pAllocator == nullptr) {
